When a random sequence on the presumed documents fails, the output does not say what was played. The gestures are drawn and forgotten: neither the row that was pressed nor the codes that were pasted can be read afterwards, and the checks on confirmed records do not name the row they are about. Whoever investigates has to replay the seed in a debugger. After a failed check, or an exception that interrupts the gestures, the test should print the sequence's gestures and the model's rows once. Passing runs stay silent, and every seed must keep playing the same sequence.

`Gesto` draws a number, picks a case and passes a freshly drawn argument straight into the gesture, as in `Spunta(Posto())` or `Filtra(Fino(3))`. Nothing keeps the drawn value. The playing loop in `GiocaSequenze` adds a trace with the sequence and gesture number, so a failure says where it happened but not what was done. A mismatch is often caused by something several gestures earlier, such as a filter that hid half of a document, and that part of the history is missing entirely.

The obvious remedy is to replay the seed and step through it. That works, but it is slow, and it has to start again for each new failure. The test already holds everything a person needs, so it should write that down as it goes and print it when something goes wrong.

The constraint I care about most is the generator. Every call of `Fino` advances it, so one extra draw made for the sake of a message would turn every seed into a different sequence. I therefore let the recording helpers take the value that was already drawn and hand it back: `Spunta(NotaRiga("tick or untick", Posto()))` draws once, exactly as `Spunta(Posto())` does. The undo/redo and paste/top bank choices become `if` statements, but each still makes its single `Fino(1)` draw with the same meaning for 0.

`NotaRiga` translates the place into the row number through `RigaVisibile` and returns the place unchanged. Places shift with every sort and filter, while row numbers do not, and the model is indexed by row. The translation has to happen before the gesture runs, because the gesture itself may move rows. Recording first also means that a gesture that throws is already in the history.

`Gesto` sometimes plays two gestures in one call: when nothing is visible it clears the filter before it goes on. If each recorded gesture were an entry of its own, the numbering would drift away from the gesture numbers in the traces. So `Gesto` opens one entry at its start and `Nota` appends to it with a comma. Gesture 12 in a trace is then also gesture 12 in the printed history, for example `filter 0, select row 3`.

Some values are drawn inside the gesture functions, such as the starting row of `Estendi` or the bank in `Banca`. Instead of adding a recording line to each of those functions, I write down the outcome after the switch. `NotaEsito` compares the model with the copy taken at the start of `Gesto` and adds the selected rows, the top bank index and each row that changed. For undo and redo the outcome is more useful than the gesture's name anyway, because it shows what came back.

A refused paste is the exception, since it changes nothing in the model and its outcome would not reveal the codes. `Incolla` therefore records the codes itself, together with whether the model expects them to be accepted. It does so just before calling the grid, when `buone` is already settled. With no selected row in view the code list is empty, and the entry simply reads `paste to be refused`.

Take two selected rows, 2 and 5, that share the document `AB  3/06`, and a paste that draws `B06` for the first and `B02` for the second. Under the present lines, a grid that wrongly accepted this paste would fail with a row number and a gesture number, and nothing would mention a paste. Under the new lines the history has an entry `paste B06 B02 to be refused; selected 2 5; top bank 0`, assuming that the top bank is still the blank. That is enough to see which rule the grid broke.

The history could go into a `SCOPED_TRACE`, but gtest repeats a trace for every failed check, and one wrong gesture can fail several checks for many rows. Forty gestures repeated for each of them would bury the actual mismatch. The destructor of `ConfrontoPresunti` prints it once instead, after the confirmation has also been checked. The loop stops at the first sequence that fails, so `HasFailure()` in the destructor refers to the sequence that is being destroyed.

The destructor also prints when `std::uncaught_exceptions()` is not zero. An exception thrown by the grid leaves the loop without any failed check at that moment, and the scoped traces are unwound with it, so the seed could be lost as well. That is why the class keeps `seme_` and prints it at the head of the history. The condition is false for a sequence that passes, so a normal run prints nothing.

The printed rows use `Descrizione`, which puts one row of the model on one line. A row of `ALBA` with document `AB  3/06`, delivery `2006/03/14`, currency `USD`, 123456 hundredths, present bank `B06`, new bank `B02` and its tick reads `ALBA, AB  3/06, 2006/03/14, USD 1.234,56, bank "B06", new "B02" "BANCA BETA", ticked`. The codes stand in quotes so that an empty one is visible. In `Conferma` the same line becomes a trace around the checks of each record. Today a wrong `VecchiaBanca` or `Numero` there shows two strings and no row. The trace already carries the row number, so the assertion on the number of records no longer has to stream it.

No check changes: the comparisons, their expected values and the assertion's bounds remain as they are. The cost is one copy of the model and a few short strings per gesture, which is small beside the grid and form built for every sequence. A separate test for the messages would need a deliberately failing sequence, which I do not think is worth it. What deserves a look in review is that each case still makes the same draws in the same order.

@@ -6,6 +6,8 @@
 #include "support/TestBench.hpp"
 
 #include <array>
+#include <exception>
+#include <iostream>
 
 namespace lumoscad {
 namespace {
@@ -37,6 +39,12 @@
     // with no present bank is not a change, and neither is an empty code.
     return !codice.empty() && codice != banca && !(codice == "#null#" && banca.empty());
   }
+  /// The whole row on one line, for whoever reads a failure.
+  [[nodiscard]] std::string Descrizione() const {
+    return conto + ", " + (documento.empty() ? "no document" : documento) + ", " + consegna + ", " + divisa + " " +
+           test::ImportoAtteso(centesimi) + ", bank \"" + banca + "\", new \"" + codice + "\" \"" + testo + "\"" +
+           (conBanca ? ", ticked" : "");
+  }
 };
 
 // The expected rows, in the order they were added to the grid, and the index expected in the top
@@ -59,7 +67,22 @@
 // the grid. Each gesture is played on the grid and mirrored on the model ora_.
 class ConfrontoPresunti : private ListaPresunti, private test::SequenzaACaso<StatoPresunti> {
  public:
-  explicit ConfrontoPresunti(unsigned seme) : SequenzaACaso(schermata.griglia(), seme) {
+  /// Prints once what was played, where a check failed or an exception ends the sequence.
+  ~ConfrontoPresunti() {
+    if (!testing::Test::HasFailure() && std::uncaught_exceptions() == 0) {
+      return;
+    }
+    std::cout << "sequence " << seme_ << " was played as:\n";
+    for (std::size_t gesto = 0; gesto < giocati_.size(); ++gesto) {
+      std::cout << "  gesture " << gesto << ": " << giocati_[gesto] << "\n";
+    }
+    std::cout << "and left the model with:\n";
+    for (std::size_t riga = 0; riga < ora_.righe.size(); ++riga) {
+      std::cout << "  row " << riga << ": " << ora_.righe[riga].Descrizione() << "\n";
+    }
+  }
+
+  explicit ConfrontoPresunti(unsigned seme) : SequenzaACaso(schermata.griglia(), seme), seme_(seme) {
     griglia.modo = griglia.Tag = "PRESUNTI";
     griglia.cmbBanche =
         griglia.cmbBanche2 = {{" ", BanchePresunti[0], BanchePresunti[1]}, {CodiciPresunti[0], CodiciPresunti[1]}};
@@ -96,42 +119,57 @@
   }
 
   void Gesto() {
+    const StatoPresunti prima = ora_;
+    giocati_.emplace_back();
     // A filter may have left nothing visible; clearing it gives the gestures below a visible row
     // to act on.
     if (griglia.Visibili() == 0) {
-      Filtra(0);
+      Filtra(Nota("filter", 0));
     }
     // Ten cases of equal weight. Extending the selection has two of them, and the last case splits
     // between a paste and a top bank.
     switch (Fino(9)) {
     case 0:
-      Seleziona(Posto());
+      Seleziona(NotaRiga("select", Posto()));
       break;
     case 1:
     case 2:
-      Estendi(Posto());
+      Estendi(NotaRiga("extend the selection to", Posto()));
       break;
     case 3:
+      Nota("select all");
       ScegliTutte();
       break;
     case 4:
-      Spunta(Posto());
+      Spunta(NotaRiga("tick or untick", Posto()));
       break;
     case 5:
-      Banca(Posto());
+      Banca(NotaRiga("choose a bank for", Posto()));
       break;
     case 6:
-      Filtra(Fino(3));
+      Filtra(Nota("filter", Fino(3)));
       break;
     case 7:
-      OrdinaPer(Fino(3));
+      OrdinaPer(Nota("sort by key", Fino(3)));
       break;
     case 8:
-      static_cast<void>(Fino(1) == 0 ? Annulla() : Rifai());
+      if (Fino(1) == 0) {
+        Nota("undo");
+        Annulla();
+      } else {
+        Nota("redo");
+        Rifai();
+      }
       break;
     default:
-      Fino(1) == 0 ? Incolla() : InAlto();
-    }
+      if (Fino(1) == 0) {
+        Incolla();
+      } else {
+        Nota("choose the top bank");
+        InAlto();
+      }
+    }
+    NotaEsito(prima);
   }
 
   void Confronta() const {
@@ -160,7 +198,8 @@
       if (!attesa.Variata() || !documenti.insert(attesa.documento).second) {
         continue;
       }
-      ASSERT_LE(documenti.size(), variazioni.size()) << riga;
+      SCOPED_TRACE("row " + std::to_string(riga) + ": " + attesa.Descrizione());
+      ASSERT_LE(documenti.size(), variazioni.size());
       const VariazioneConsegna& variazione = variazioni[documenti.size() - 1];
       EXPECT_EQ(variazione.CodiceConto, "C" + std::to_string(riga));
       EXPECT_EQ(variazione.idMovimentoKey, 100 + static_cast<std::int32_t>(riga));
@@ -176,6 +215,36 @@
   }
 
  private:
+  /// Writes down what is about to be played; one call of Gesto has one entry.
+  void Nota(const std::string& gesto) { giocati_.back() += (giocati_.back().empty() ? "" : ", ") + gesto; }
+  /// The same with a number that was drawn already, which is handed back: a note draws nothing itself.
+  std::size_t Nota(const std::string& gesto, std::size_t numero) {
+    Nota(gesto + " " + std::to_string(numero));
+    return numero;
+  }
+  /// The same with a place, noted as the number of its row, which sorting does not change.
+  std::size_t NotaRiga(const std::string& gesto, std::size_t posto) {
+    Nota(gesto + " row", griglia.RigaVisibile(posto));
+    return posto;
+  }
+  /// Adds what the model holds after the gesture: the selection, the top bank and each row that changed.
+  void NotaEsito(const StatoPresunti& prima) {
+    std::string& esito = giocati_.back();
+    esito += "; selected";
+    for (const std::size_t riga : scelte_) {
+      esito += " " + std::to_string(riga);
+    }
+    esito += "; top bank " + std::to_string(ora_.bancaInAlto);
+    for (std::size_t riga = 0; riga < ora_.righe.size(); ++riga) {
+      if (ora_.righe[riga] != prima.righe[riga]) {
+        esito += "\n    now row " + std::to_string(riga) + ": " + ora_.righe[riga].Descrizione();
+      }
+    }
+  }
+
+  unsigned seme_;
+  std::vector<std::string> giocati_; ///< by the number of the gesture
+
   void Premi(std::size_t posto, int colonna) {
     int x = 0;
     // Finds the first x that TrovaCoordinate maps to the column, then presses 20 to the right of
@@ -288,6 +357,9 @@
       // that code. With no selected rows, buone starts false.
       buone = buone && perDocumento.try_emplace(ora_.righe[riga].documento, indice).first->second == indice;
     }
+    std::string codici = testo;
+    std::replace(codici.begin(), codici.end(), '\n', ' ');
+    Nota("paste " + codici + (buone ? "to be accepted" : "to be refused"));
     griglia.Report()->Incolla(testo, FormPresunti::NuovaBanca);
     // A refused paste leaves the model as it was.
     for (std::size_t i = 0; buone && i < righe.size(); ++i) {
